A word in the map resources that is not a number is silently read as 0. One damaged longitude therefore drags a vertex of an outline to the Greenwich meridian, and a damaged or missing cell line puts the department's cell at coordinates that have nothing to do with the department. Lines of an unknown type even produce departments with no outline. Unreadable coordinates should be ignored, a department whose cell point is missing or unreadable should have its cell placed on its own outline, and a line that yields nothing usable should not create a department. Well-formed resources must give the same result as today.

The resources store coordinates as integer words in thousandths of a degree, and points() converts them in pairs with a bare toDouble() divided by Milliemes. QString::toDouble() returns 0 for a word it cannot parse and reports the failure only through its optional bool argument, which points() does not pass. A damaged word and a genuine zero therefore look the same after conversion. Zero is a valid coordinate here, since the Greenwich meridian crosses France, so no later code can tell the difference.

The damage goes further in Departements(). A "C" line sets d.cellule to points(mots, 2).value(0), so a bad longitude gives a cell point on the meridian and a bad latitude gives one on the equator. If no "C" line exists for a code, d.cellule keeps its default value, the point (0, 0). Nothing in the final loop over parCode notices this, and the department is appended as it is.

There is a third effect in the same place. parCode[mots.at(1)] runs before the line type is examined, and operator[] creates the entry if it is absent. A line that starts with neither "P" nor "C" but has four words thus produces a department with a code, no outline and the cell point (0, 0). Each of these cases ends with a zero that no resource line asked for, so I treat them as one problem.

This matters because the cell point is used directly. positionCelluleFrance() centres the cell on it, and Carte_Base passes that position to setGeometry(). A cell with a zero latitude probably falls far below the France picture, where the user cannot see it, and one with a zero longitude stands on some unrelated department. Neither case produces any sign of what went wrong.

I want the check where the conversion happens, because that is the only point at which the failure is still known. A small function, lireCoordonnee(), converts one word to degrees and returns whether the word was a number. points() then appends a pair only when both of its words are readable. The signature of points() stays the same, so any caller that builds land outlines from it should benefit without a change of its own.

The alternative is to reject the whole line as soon as one word is bad. That is stricter, but an outline can hold many vertices, and losing a whole coastline because of one word is worse than losing one vertex. When a pair is left out, the border simply runs straight between its two neighbours. The loop still advances by two words whatever it reads, so the pairs that follow keep their alignment, and a trailing odd word is still dropped as it is now.

Take the line "P 01 5000 46000 52x0 46200 5300 46100 5100 45800". Today it gives (5, 46), (0, 46.2), (5.3, 46.1) and (5.1, 45.8), so the second vertex makes a spike more than five degrees to the west. With the check, the outline is (5, 46), (5.3, 46.1) and (5.1, 45.8): slightly simplified, but in the right place.

Skipping unreadable pairs is not enough for the cell. An unreadable "C" line would give an empty polygon, and value(0) on that polygon returns (0, 0) again. Departements() therefore has to decide whether the line carries anything before it touches parCode: a "P" line must give at least one point, and so must a "C" line. Any other line is passed over, so operator[] no longer creates an entry for it. I do not require three points for an outline, because a shorter one is accepted today and rejecting it would change the result for readable data.

A department that has outlines but no usable cell point still needs one. Leaving it out of the result would lose its outline too, so I derive a point from the outlines once all lines are read, which makes the order of "P" and "C" lines irrelevant. milieuContours() takes the centre of the bounding box of the largest outline, measured by box area, so that a small island does not attract the cell. A true centroid would be more exact for odd shapes, but this is only a fallback and a "C" point remains the better choice.

Suppose "P 90 6800 47500 7100 47500 7000 47800" comes with "C 90 69x0 47630". Today the cell point is (0, 47.63), almost seven degrees too far west, and without the "C" line it is (0, 0). In both cases the new result is (6.95, 47.65), the middle of the outline's box. With a correct "C 90 6900 47630", the result is (6.9, 47.63) before and after.

I use d.cellule.isNull() to recognise the missing point. Departement is declared in the header and has no flag for it, and (0, 0) lies in the Gulf of Guinea, so no real department can have it as a cell point. milieuContours() starts from the first outline's box, so an outline with a single point or with all points on one line still gives a usable centre. The comment in positionCelluleFrance() mentions only the "C" point and has to mention the fallback as well.

The existing map tests go through Departements() and project each d.cellule, and they should get the same values as long as the resources are well formed. Tests for the damaged cases would need resource text of their own, which probably calls for a separate entry point. They should pin down that a bad word removes only its own pair, that a bad "C" line and a missing one give the same cell point, and that a line of unknown type adds no department.

@@ -30,6 +30,15 @@
 
 // Coordinates in the resources are in thousandths of a degree, so 2350 reads as 2.35°.
 constexpr double Milliemes = 1000.0;
+
+// Reads one coordinate word into `degres`. False for a word that is not a number: toDouble() gives
+// 0 for it, which would pass for a place on the Greenwich meridian or on the equator.
+bool lireCoordonnee(const QString& mot, double& degres)
+{
+    bool lisible = false;
+    degres = mot.toDouble(&lisible) / Milliemes;
+    return lisible;
+}
 
 // The lines of a resource, comments left out.
 QStringList lignesRessource(const QString& nom)
@@ -58,8 +67,14 @@
     p.reserve((mots.size() - debut) / 2);
     // Reads (longitude, latitude) pairs from `debut` on and drops a trailing odd word: words P
     // 1000 45000 2000 with debut 1 give the single point (1, 45).
-    for (int i = debut; i + 1 < mots.size(); i += 2)
-        p.append(QPointF(mots.at(i).toDouble() / Milliemes, mots.at(i + 1).toDouble() / Milliemes));
+    for (int i = debut; i + 1 < mots.size(); i += 2) {
+        double lon = 0;
+        double lat = 0;
+        // A pair with an unreadable word is left out whole; the pairs after it keep their
+        // alignment, and an outline only loses that vertex.
+        if (lireCoordonnee(mots.at(i), lon) && lireCoordonnee(mots.at(i + 1), lat))
+            p.append(QPointF(lon, lat));
+    }
     return p;
 }
 
@@ -119,6 +134,20 @@
     return int(station::Champs_Locator().indexOf(champ));
 }
 
+// The middle of the largest outline, compared by the area of the bounding boxes: the place of a
+// department's cell when no readable "C" line gives one.
+QPointF milieuContours(const QVector<QPolygonF>& contours)
+{
+    // Starting from the first outline gives a place even when every box is flat.
+    QRectF plusGrand = contours.value(0).boundingRect();
+    for (const QPolygonF& c : contours) {
+        const QRectF r = c.boundingRect();
+        if (r.width() * r.height() > plusGrand.width() * plusGrand.height())
+            plusGrand = r;
+    }
+    return plusGrand.center();
+}
+
 } // namespace
 
 // --- Data -------------------------------------------------------------------------------------
@@ -150,17 +179,28 @@
             // A line needs a type, a code and at least one coordinate pair.
             if (mots.size() < 4)
                 continue;
-            // operator[] creates the department on its first line; later lines add to it.
+            // A line of another type, or without one readable pair, must not create a department.
+            const QPolygonF lus = points(mots, 2);
+            const bool contour = mots.at(0) == QLatin1String("P");
+            const bool cellule = mots.at(0) == QLatin1String("C");
+            if (lus.isEmpty() || (!contour && !cellule))
+                continue;
+            // operator[] creates the department on its first usable line; later lines add to it.
             Departement& d = parCode[mots.at(1)];
             d.code = mots.at(1);
-            if (mots.at(0) == QLatin1String("P"))
-                d.contours.append(points(mots, 2));
-            else if (mots.at(0) == QLatin1String("C"))
-                d.cellule = points(mots, 2).value(0);
+            if (contour)
+                d.contours.append(lus);
+            else
+                d.cellule = lus.first();
         }
         QVector<Departement> v;
-        for (auto& [code, d] : parCode)
+        for (auto& [code, d] : parCode) {
+            // Still (0, 0), far from France: no readable "C" line came for this code. Done once
+            // all the lines are read, so their order does not matter.
+            if (d.cellule.isNull())
+                d.cellule = milieuContours(d.contours);
             v.append(d);
+        }
         return v;
     }();
     return departements;
@@ -241,8 +281,9 @@
 
 QPointF positionCelluleFrance(int cellule)
 {
-    // Built once: each department with a cell has its cell centred on its "C" point, projected
-    // through the inset for inset departments and through the France map otherwise.
+    // Built once: each department with a cell has its cell centred on its "C" point, or on the
+    // middle of its largest outline when it has no readable one, projected through the inset for
+    // inset departments and through the France map otherwise.
     static const std::map<int, QPointF> positions = [] {
         std::map<int, QPointF> h;
         const Projection france = projectionFrance();
